Several checks in the ASF writer tests can pass without the behaviour they describe. The offered `cbSize` listed for compressed INI defaults is not compared, the template index check passes on an untouched buffer, and a cancelled save that asks for no frame satisfies the frame check. A save that sends the host no message can crash the refused and cancelled tests. The hosts for missing samples do not run at the stated 15 frames per second. These checks should fail when the behaviour is absent, and the movie test should also confirm that samples are requested.

The common fault is that a check's result does not depend on the thing it describes. Such a check stays green after a regression, which is worse than having no check, because the comment beside it says the case is covered. I want each of these places to fail when the behaviour is missing, while the writer as it works today keeps passing. No existing expectation has to be loosened for that.

The clearest case is the `extra` field of the INI table, whose comment says it is the `cbSize` offered. The block that runs after a refused save checks the result, the code 3200, the last message and the absence of the file, but it never looks at `extra`. A writer that offered the wrong number of extra bytes would still be refused with 3200, and the test would pass. The tag, channels and rate that reach the host are not compared there either.

`HostMovie` already keeps what a save offers with message 11 in `offeredFormat`, so the test can compare it directly. The alternative is to infer the format from the save record, but `VIOSAVEINFO` has no field for the count of extra bytes. I therefore read the recorded bytes into a `WAVEFORMATEX` and compare the tag, channels, rate and `cbSize` with the table. I am relying on the host to record at least the fixed part of the format, which it probably does, since the field exists for that purpose.

An absent offer must not look like a correct one. If the local `WAVEFORMATEX` started as zeros, a missing `cbSize` would equal an expected `extra` of 0. I fill it with 0x5A first, so a field the host never received reads 0x5A5A as a `WORD` and matches nothing in the table. The copy stops at the shorter of the two sizes, so it overruns neither the recorded bytes nor the struct.

This comparison applies only to the compressed defaults, because they are the ones this test goes on to save with. The PCM rows also carry an `extra` value, but no save is made for them, so no format is offered. I say so at the field, because a reader could otherwise assume that the column is compared for every row. Adding saves for the PCM rows would test something different from reading the INI text.

The template check has a similar weakness. The test sets byte 552 to 200, unpacks, packs into `again` and expects byte 552 to be 0. However, `again` is value-initialised, so byte 552 is 0 before the call. If `zvPackSaveData` returned 1 and skipped that byte, the present check would still see 0. With a fill of 0xEE it would see 238 and fail, while a correct packing writes 0 and passes both ways.

In the cancellation test the only statement about frames is that `LastFrameAsked()` is below 29. That function answers -1 when no frame was requested, and -1 is below 29. A save that reported 5200 before asking for anything would therefore pass, although the Escape key is posted only when frame 5 is requested. Comparing with `escapeAtFrame` as a lower bound rejects -1. A save that stops at frame 7, for example, still passes both bounds.

I do not tighten this to an exact frame. The key is posted to a window, and how many frames go by before the writer handles that message is probably a matter of its own pumping. The test's comment deliberately leaves the stopping frame open, and I keep that freedom between 5 and 28. What the test should pin down is that the key could have been the cause of the cancellation.

Both the refused and the cancelled test call `back()` on the vector returned by `Messages()`. If a save fails before it calls the host, that vector is empty and `back()` is undefined behaviour, so the run may crash instead of naming the failed expectation. A small helper returns 0 in that case. The messages start at 1, so 0 never equals `VIO_MSG_END`, and the test reports an ordinary failure.

The hosts for missing samples have a setup error. The comment computes 29400 samples for 10 frames at 15 per second, but `older` never sets its rate, and the default in `HostMovie` is 24000. At that rate 10 frames last about 0.417 seconds, while 29400 samples at 44100 Hz last about 0.667 seconds. Setting the rate to 15000 makes the video last 0.667 seconds as well, so the arithmetic in the comment becomes true.

The second host, `none`, carries 44100 samples where `older` carries 29400, so the two differ in more than their answers. I give both the same movie through one local lambda that takes a reference, since `HostMovie` holds a mutex and cannot be copied. The failure of `none` then points to the missing samples. I also expect at least one `VIO_MSG_AUDIOBLOCK` for it, because a save that failed before requesting samples would otherwise satisfy the same result of 0.

The movie with sound needs one matching check. Its message counts cover frames requested and frames done, but nothing beside them shows that the writer requested sound. I add up `VIO_MSG_GETAUDIO` and `VIO_MSG_AUDIOBLOCK` and expect more than 0, without fixing which message is used or how many blocks are requested, since both are the writer's choice. The `front()` and `back()` calls there can stay, because the expected 30 frame messages mean that the vector is not empty in a passing run.

@@ -45,6 +45,24 @@
     int code = 0;
     c32GetDLLErrorInfo(nullptr, &code, nullptr, nullptr, nullptr, nullptr);
     return code;
+}
+
+// The last message the host was sent. Messages are numbered from 1, so the 0 for a host that was
+// sent none fails the comparison with any real message.
+int LastMessage(const HostMovie& host) {
+    const std::vector<int> messages = host.Messages();
+    return messages.empty() ? 0 : messages.back();
+}
+
+// The wave format that a save offered the host with message 11. The fill stays in every field the
+// host was not given, so that a missing offer is not mistaken for one that holds zeros.
+WAVEFORMATEX OfferedFormat(const HostMovie& host) {
+    WAVEFORMATEX offered;
+    std::memset(&offered, 0x5A, sizeof offered);
+    BYTE* bytes = reinterpret_cast<BYTE*>(&offered);
+    for (size_t i = 0; i < sizeof offered && i < host.offeredFormat.size(); ++i)
+        bytes[i] = host.offeredFormat[i];
+    return offered;
 }
 
 class AsfWriter : public ::testing::Test {
@@ -159,7 +177,9 @@
     // The plug-in's export is called directly with a length of 0 and is still expected to accept
     // the data.
     ASSERT_EQ(Get<ZVUNPACKSAVEDATAPROC>("zvUnPackSaveData")(&other, packed.data(), 0), 1);
-    std::vector<BYTE> again(1896);
+    // Filled like the first buffer: in a zeroed one the 0 expected below would be there already,
+    // whether the packing wrote it or not.
+    std::vector<BYTE> again(1896, 0xEE);
     ASSERT_EQ(Get<ZVPACKSAVEDATAPROC>("zvPackSaveData")(&other, again.data(), &size), 1);
     EXPECT_EQ(again[552], 0);
     // Each record goes back the way it was filled: other came from the plug-in's export, save from
@@ -176,7 +196,9 @@
         std::string text;
         WORD tag, channels, bits;
         DWORD rate;
-        WORD extra; // cbSize offered
+        // cbSize in the format that the save offers the host. It is compared for the compressed
+        // defaults, the only ones this test goes on to save with.
+        WORD extra;
     } cases[] = {
         {"", 1, 2, 16, 44100, 0},
         {"\a0001000100005622", 1, 2, 16, 44100, 0},                // BEL: absent
@@ -212,8 +234,15 @@
             c32ResetDLLErrInfo();
             EXPECT_EQ(zVideoSaveVideo(owner, &save, host.Proc()), 0) << c.text;
             EXPECT_EQ(RecordedCode(), 3200) << c.text;
+            // The host was offered the format of the INI text before the refusal, with a cbSize
+            // that counts only the extra bytes really there.
+            const WAVEFORMATEX offered = OfferedFormat(host);
+            EXPECT_EQ(offered.wFormatTag, c.tag) << c.text;
+            EXPECT_EQ(offered.nChannels, c.channels) << c.text;
+            EXPECT_EQ(offered.nSamplesPerSec, c.rate) << c.text;
+            EXPECT_EQ(offered.cbSize, c.extra) << c.text;
             // The host hears the end message for a refused save too, and no file may remain.
-            EXPECT_EQ(host.Messages().back(), VIO_MSG_END);
+            EXPECT_EQ(LastMessage(host), VIO_MSG_END) << c.text;
             EXPECT_FALSE(fs::exists(folder + "/refused.asf"));
         }
         zVideoFreeSaveFileInfo(&save);
@@ -282,6 +311,9 @@
     // last end message.
     EXPECT_EQ(host.Count(VIO_MSG_GETFRAME), 30);
     EXPECT_EQ(host.Count(VIO_MSG_FRAMEDONE), 30);
+    // The host has to be asked for its sound as well. Which of the two messages asks for it, and
+    // in how many blocks, is left to the plug-in.
+    EXPECT_GT(host.Count(VIO_MSG_GETAUDIO) + host.Count(VIO_MSG_AUDIOBLOCK), 0);
     EXPECT_EQ(host.Messages().front(), VIO_MSG_BEGIN);
     EXPECT_EQ(host.Messages().back(), VIO_MSG_END);
 
@@ -361,34 +393,42 @@
     HostMovie host;
     host.width = 160, host.height = 120, host.frames = 30;
     host.escapeTo = owner;
-    // The key goes to the owner window at frame 5. The check below asks only that the save stopped
-    // before the last frame, number 29, and not at which one.
+    // The key goes to the owner window when frame 5 is asked for. The checks below ask that the
+    // save got that far and stopped before the last frame, number 29, but not at which one.
     host.escapeAtFrame = 5;
     c32ResetDLLErrInfo();
     EXPECT_EQ(Save(host, folder + "/cancelled.asf"), 0);
     EXPECT_EQ(RecordedCode(), 5200);
+    // Without the lower bound a save that asked for no frame would pass, as its answer is -1.
+    EXPECT_GE(host.LastFrameAsked(), host.escapeAtFrame);
     EXPECT_LT(host.LastFrameAsked(), 29);
-    EXPECT_EQ(host.Messages().back(), VIO_MSG_END);
+    EXPECT_EQ(LastMessage(host), VIO_MSG_END);
     // An iterator equal to the end iterator means an empty folder, so neither the movie nor a
     // temporary file is left behind.
     EXPECT_TRUE(fs::directory_iterator(folder) == fs::directory_iterator());
 
+    // The two hosts below deliver the same short movie and differ only in how they answer when
+    // asked for samples, so that the failure of the second comes from the missing samples.
+    auto shortMovie = [](HostMovie& movie) {
+        movie.width = 160, movie.height = 120, movie.frames = 10;
+        // Set here because a host's default rate is not 15 frames per second.
+        movie.rate = 15000;
+        movie.audio = true;
+        // Sound for 10 frames at 15 per second: 44100 x 10 / 15 = 29400 samples.
+        movie.audioFrames = 44100 * 10 / 15;
+    };
     // The older answer to message 2 (no samples) is served by message 13.
     HostMovie older;
-    older.width = 160, older.height = 120, older.frames = 10;
-    older.audio = true;
-    // Sound for 10 frames at 15 per second: 44100 x 10 / 15 = 29400 samples.
-    older.audioFrames = 44100 * 10 / 15;
+    shortMovie(older);
     older.olderAudioForm = true;
     ASSERT_EQ(Save(older, folder + "/older.asf"), 1);
     EXPECT_GT(older.Count(VIO_MSG_AUDIOBLOCK), 0);
-    // A host that gives samples by neither fails the save.
+    // A host that gives samples by neither fails the save, but only after it was asked for them.
     HostMovie none;
-    none.width = 160, none.height = 120, none.frames = 10;
-    none.audio = true;
-    none.audioFrames = 44100;
+    shortMovie(none);
     none.audioWithoutSamples = true;
     EXPECT_EQ(Save(none, folder + "/none.asf"), 0);
+    EXPECT_GT(none.Count(VIO_MSG_AUDIOBLOCK), 0);
     EXPECT_FALSE(fs::exists(folder + "/none.asf"));
 }
 
